The trace-file template knows only the process name, the pid and the time to the second. A process that starts a new trace file twice within one second therefore gets the same path and appends to the file it just left. Two machines sharing a trace directory can also collide when name, pid and second agree.

Let the template also accept %H% for the host name and %S% for a running number of the trace files the process has opened since logger start, beginning at 0001. A failed open must not use up a number. The existing sequences must expand as before.

The expansion loop in trace_path recognises exactly three sequences: %N% for the process name, %P% for the pid and %D% for the clock as a date and time down to the second. Anything else between two percent signs leaves n at -1 and is copied literally. The finest distinction a template can make between two files of one process is therefore one second.

That is too coarse for a file that can be replaced at any moment. The logger rows carry rotatebyfilesize fields as well as rotatebyseconds, so a busy process can probably fill a file and ask for the next one before the clock moves on. The expanded path is then identical. The comment after the open says what follows: an existing file is extended, and its size is taken from what is already there. The supposedly new file is the old one again and starts out just as large, so the limit is probably exceeded again on the next line.

The second gap concerns directories shared between machines. Name, pid and second are all local to one host, and two nodes running the same program can agree on all three. Nothing in the template lets an administrator put the host into the path short of giving every machine its own setting.

I want two more sequences, %H% and %S%. Refining %D% to fractions of a second is the obvious alternative, but ovlog_clock returns a time_t, and the logger can read a clock that the program supplies through ovlog_set_time_ptr, so there is no finer value to print. It would also change the names that existing templates produce. A counter solves the problem without depending on time at all.

The counter belongs in ovlog_thread_data_s, next to the size and creation time of the open trace file, because it has the same lifetime and is used in the same places. It holds the number of trace files opened so far, so %S% prints that number plus one, which is the number of the file about to be opened. Adding the member in front of last_log_timelen means the initializer needs one more zero. Otherwise the empty braces meant for last_log_timebuf would initialize the wrong member.

The increment goes where tracelog_file receives the new descriptor, after the open has succeeded. If I advanced it during expansion, a directory that is unwritable for a while would consume a number on every attempt, and the first real file could be called 0358 for no visible reason. With the increment after success, each retry asks for the same number and the numbers in a directory have no gaps from failed opens. ovlog_init sets the counter back to 0 together with the other trace-file members, so a new start counts from 0001 again.

Take a template of /t/%N%_%D%_%S%.trace, the name KIV and a clock at 2024-01-02 03:04:05 local time. At present the %S% is unknown and stays as it is, so the path is /t/KIV_20240102T030405_%S%.trace, and a second open in that second yields the same path. With the counter, the first open gives /t/KIV_20240102T030405_0001.trace and the second gives /t/KIV_20240102T030405_0002.trace. Likewise, /t/%H%_%P%.trace on a host called node7 with pid 42 gives /t/%H%_42.trace today and /t/node7_42.trace afterwards.

Four digits with leading zeros keep a directory listing in opening order up to 9999. Beyond that the number simply becomes wider, because the width in %04d is a minimum and nothing is cut off. For the host I use gethostname, which is declared in unistd.h, already included here. A name that does not fit may come back without a terminating NUL, so I set the last byte before measuring the length. If the call fails, the sequence contributes nothing, which is also what %D% does when localtime_r fails.

With five sequences the nested if chain inside the loop becomes hard to read, and %N% already has its own path there: it appends the name itself and then sets n to 0. I prefer one helper, trace_sequence, that writes the text for a letter into a caller's buffer and returns its length, or -1 for an unknown letter. The loop keeps its test of the two percent signs and its meaning of n. The buffer grows from 64 to 256 bytes so that a long host name fits; ovlog_procname is itself a small fixed buffer, so a process name fits easily as well.

The existing sequences must give the same text as before. %N% now passes through the buffer rather than straight into path_append, but the whole piece is still appended or refused in one step, so a path that is too long is reported as before. An empty process name gives length 0, which is a known sequence with no text. Other letters still return -1, so %X%N% keeps its %X and expands the name. The one visible difference for existing settings is a template that already contains a literal %H% or %S%, which is now expanded. I accept that, since such a literal has little use in a file name. I also leave the default template alone, because scripts may well look for the names it produces.

Locking needs no new thought. The counter is read while the path is being built and written immediately after the open, both as part of opening a trace file, which probably always happens with the logger mutex held in the threaded profile. ovlog_init assigns it alongside the other members of the same record.

A test should set a fixed clock and a template with %S%, force two files within the same second, and check that the names end in 0001 and 0002. Another should make the first open fail, clear the obstacle and expect 0001 for the file that is finally created. A third should compare %H% with what gethostname returns, and a last one should call ovlog_init again and expect the numbering to restart. A template with an unknown letter next to the new sequences guards the literal copying.

@@ -118,10 +118,13 @@
   time_t last_log_time;
   time_t tracelog_create_time;
   int64_t tracelog_file_size;
+  // Trace files opened since ovlog_init. Only a successful open counts, so %S% in the template
+  // names the next file with this number plus one.
+  int tracelog_seq;
   int last_log_timelen;  // 0: no cached prefix
   char last_log_timebuf[256];
 };
-ovlog_thread_data_s ovlog_thread_data = {0, -1, nullptr, 0, 0, 0, 0, {}};
+ovlog_thread_data_s ovlog_thread_data = {0, -1, nullptr, 0, 0, 0, 0, 0, {}};
 
 char ovlog_procname[64];
 int ovlog_pid;
@@ -348,6 +351,38 @@
   return true;
 }
 
+// Writes the text of one sequence of the trace-file template (ORVANE_TRACE) into out and returns
+// its length, or -1 when the letter names no sequence:
+//   %N% process name, %P% pid, %D% date and time to the second,
+//   %H% host name, %S% running number of the trace file, from 0001 on.
+int trace_sequence(char letter, char *out, size_t size) {
+  switch (letter) {
+    case 'N':
+      return std::snprintf(out, size, "%s", ovlog_procname);
+    case 'P':
+      return std::snprintf(out, size, "%d", ovlog_pid);
+    case 'D': {
+      time_t now = ovlog_clock();
+      struct tm tm;
+      // Without a usable time the sequence is known but adds nothing.
+      if (localtime_r(&now, &tm) == nullptr) return 0;
+      return std::snprintf(out, size, "%04d%02d%02dT%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                           tm.tm_hour, tm.tm_min, tm.tm_sec);
+    }
+    case 'H':
+      if (gethostname(out, size) != 0) return 0;
+      // A name that had to be cut may come back without its NUL.
+      out[size - 1] = '\0';
+      return (int)std::strlen(out);
+    case 'S':
+      // Keeps files apart that are opened within one second. The width is a minimum: file 10000
+      // gets five digits.
+      return std::snprintf(out, size, "%04d", ovlog_thread_data.tracelog_seq + 1);
+    default:
+      return -1;
+  }
+}
+
 // Expands the trace-file template into out: 1, 0 when there is no directory to put a relative path
 // in (tracing stays off), -1 when the path does not fit (out holds what fit).
 int trace_path(char *out) {
@@ -365,26 +400,10 @@
     if (dir[dlen - 1] != '/' && !path_append(out, &len, "/", 1)) return -1;
   }
   for (const char *p = tmpl; *p;) {
-    char tmp[64];
-    int n = -1;  // -1: not one of the three sequences
+    char tmp[256];  // roomy enough for a host name
+    int n = -1;  // -1: not a sequence that trace_sequence knows
     // The test of p[1] comes first so that p[2] is not read past the end of the template.
-    if (p[0] == '%' && p[1] != '\0' && p[2] == '%') {
-      if (p[1] == 'N') {
-        if (!path_append(out, &len, ovlog_procname, (int)std::strlen(ovlog_procname))) return -1;
-        // The name has already been appended, so 0 tells the code below to skip the three
-        // characters and add nothing more.
-        n = 0;
-      } else if (p[1] == 'P') {
-        n = std::snprintf(tmp, sizeof tmp, "%d", ovlog_pid);
-      } else if (p[1] == 'D') {
-        time_t now = ovlog_clock();
-        struct tm tm;
-        n = 0;
-        if (localtime_r(&now, &tm) != nullptr)
-          n = std::snprintf(tmp, sizeof tmp, "%04d%02d%02dT%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                            tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-      }
-    }
+    if (p[0] == '%' && p[1] != '\0' && p[2] == '%') n = trace_sequence(p[1], tmp, sizeof tmp);
     // An unknown sequence is copied one character at a time, not three, so %X%N% keeps %X and
     // still expands the %N% that follows.
     if (n >= 0) {
@@ -436,6 +455,9 @@
   struct stat st;
   td.tracelog_file = fd;
   td.tracelog_create_time = ovlog_clock();
+  // Counted only now that the file is open, so that a failed open leaves its number to the next
+  // attempt.
+  td.tracelog_seq++;
   // The path may name an existing file, which O_APPEND extends, so the size starts from what is
   // there and not from 0.
   td.tracelog_file_size = fstat(fd, &st) == 0 ? (int64_t)st.st_size : 0;
@@ -716,6 +738,8 @@
   td.current_time = nullptr;
   td.last_log_time = 0;
   td.tracelog_create_time = 0;
+  // The numbering of %S% starts again at 0001.
+  td.tracelog_seq = 0;
   td.tracelog_file_size = 0;
   td.last_log_timelen = 0;
   td.last_log_timebuf[0] = '\0';
